The calibrate command says nothing when the scanner is waiting for its calibration target, so the person at the desk sees "calibration started" and no hint that something is expected of them. If the target never comes, or the progress stops rising, the command polls on indefinitely and keeps the scanner locked against other clients. Please have it say on standard error that it is waiting for the target. It should also end as a failure with a clear reason once neither state nor progress has changed for five minutes. Progress output should stay as it is.

The polling loop treats Started and WaitingForTarget alike: both simply break out of the switch and the loop sleeps again. For Started that is reasonable, because the person can do nothing about it. WaitingForTarget is different, because the calibration probably cannot continue until somebody supplies the target. The last thing that person has read is "calibration started", which gives no reason to act.

The same loop has no bound for the three running states. It ends on Complete, on CompleteWithError, on a state that the switch does not name, or when PollStatus fails. A scanner that keeps answering WaitingForTarget, or InProgress at one fixed percentage, meets none of these conditions. The scanner is locked for this whole time, and another client waits only up to ten seconds for the lock, so one forgotten calibration blocks other commands that need it.

Both problems need the same knowledge, namely whether a poll brought anything new. The present code remembers only shown, the last printed percentage, and it has no memory of the state. I therefore put the last state, the last printed percentage and the number of polls since the last change into one small class, ProgressReport. The switch hands it the status for each of the three running states and then asks whether the calibration has stalled. The alternative is two more local variables in the loop, but then the reset of the counter would be spread over several case labels and easy to miss in one of them.

I count unchanged polls instead of comparing tick counts. The interval is 250 ms, so five minutes are 1200 polls, and the constant is derived from kPollIntervalMs so that the two cannot drift apart. Counting means the limit depends only on what the scanner has answered, and a pause of the whole process does not use it up. The cost is that the real time is slightly longer than five minutes, because each request takes some time of its own. That is harmless for a limit this coarse.

Take the answers WaitingForTarget, InProgress 10, InProgress 10, InProgress 20, Complete. Today standard output shows progress 10%, 20% and 100% and then "calibration complete", and the first answer leaves no trace. With the new code standard output is identical, and standard error additionally gets "waiting for the calibration target" at the first answer. I use standard error because "calibration started" already goes there, so a script that reads the progress from standard output is not disturbed.

Now take a scanner that reports InProgress 40 and then repeats it without end. Today the command prints "progress 40%" once and keeps polling. With the new code the first 40 sets the counter to 0, and the 1200th repetition after it ends the command through Fail with "the calibration showed no change for 5 minutes", so the exit code is 1. If the scanner sits in WaitingForTarget instead, the reason is "the calibration target did not come within 5 minutes", since that tells the person what to do differently next time.

A few edge cases need care. The remembered state begins as Started, because the start request has just succeeded, so a scanner that never leaves Started is also caught after 1200 polls. The waiting line is printed on entering the state and not on each poll, and it appears again if the scanner asks for the target a second time after moving on. An InProgress answer without a percentage has progress -1 and does not count as a change in progress, just as it prints nothing today. Progress is still looked at only in InProgress, and the last printed percentage still begins as -1, so a first report of 0 is still printed.

The limit does change one thing for callers: somebody who takes longer than five minutes to supply the target succeeds today and gets a failure afterwards. I accept that, because an unattended lock is the worse outcome. Giving up also does not tell the scanner to stop; the command only stops following it, and the connection then unlocks and closes the scanner. Whether the driver offers a request that cancels a calibration still has to be checked, so I leave that out. A scanner that keeps alternating between two states counts as changing and is not caught.

A test should pin down that the waiting line appears once for several consecutive WaitingForTarget answers and that standard output is unaffected by it. It should also hold the scanner in each of the three running states and expect exit code 1 with the matching reason. Sleep follows J82_TIMESCALE, so at 0.01 the 300000 ms of polling intervals take about three seconds. One more case should change the percentage shortly before the limit and expect the command to carry on.

@@ -1,7 +1,10 @@
 // calibrate: starts the scanner's calibration and follows it to its end,
 // printing the progress as it rises; a failed calibration ends with the
-// scanner's error. The scanner stays locked throughout.
+// scanner's error. It says when the scanner waits for the calibration target,
+// and gives up on a calibration that shows no change for minutes. The scanner
+// stays locked throughout.
 #include <cstdio>
+#include <string>
 
 #include "driver/api/lld_control_codes.h"
 #include "platform/windows.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 250;
+// How long a calibration may stay in one state at one progress, and the polls that make up that time.
+constexpr DWORD kStallMinutes = 5;
+constexpr DWORD kStallPolls = kStallMinutes * 60 * 1000 / kPollIntervalMs;
 
 // Asks for the status once and takes it from the answer's XML document; the state bytes only give
 // the call its output block and are not looked at. False, with error set, when the request fails
@@ -36,6 +42,46 @@
     return true;
 }
 
+// Prints what is new in each status of a running calibration and counts the polls that bring nothing new.
+class ProgressReport {
+public:
+    void Take(const MaintenanceStatus& status)
+    {
+        ++m_unchangedPolls;
+        if (status.state != m_state) {
+            m_state = status.state;
+            m_unchangedPolls = 0;
+            if (m_state == MaintenanceStatus::WaitingForTarget)
+                std::fprintf(stderr, "waiting for the calibration target\n");
+        }
+        // Repeated values are dropped: polls answering 10, 10 and 20 print two lines.
+        if (m_state == MaintenanceStatus::InProgress && status.progress >= 0 && status.progress != m_shown) {
+            m_shown = status.progress;
+            m_unchangedPolls = 0;
+            std::printf("progress %d%%\n", m_shown);
+            // Redirected output may be held back in a buffer; the flush lets a reader follow
+            // the progress live.
+            std::fflush(stdout);
+        }
+    }
+
+    bool Stalled() const { return m_unchangedPolls >= kStallPolls; }
+
+    std::string StallReason() const
+    {
+        const std::string limit = std::to_string(kStallMinutes) + " minutes";
+        if (m_state == MaintenanceStatus::WaitingForTarget)
+            return "the calibration target did not come within " + limit;
+        return "the calibration showed no change for " + limit;
+    }
+
+private:
+    unsigned m_state = MaintenanceStatus::Started;  // what the accepted start request leads to
+    // No accepted progress equals -1, so even a first report of 0 is printed.
+    int m_shown = -1;
+    DWORD m_unchangedPolls = 0;
+};
+
 }  // namespace
 
 int CalibrateCommand(const Arguments& args)
@@ -51,24 +97,18 @@
     if (!start.ok) return Fail("cannot start the calibration: " + start.error);
     std::fprintf(stderr, "calibration started\n");
 
-    // No accepted progress equals -1, so even a first report of 0 is printed.
-    int shown = -1;
+    ProgressReport report;
     for (;;) {
         Sleep(kPollIntervalMs);
         MaintenanceStatus status;
         if (!PollStatus(c, status, error)) return Fail(error);
         switch (status.state) {
         case MaintenanceStatus::Started:
-        case MaintenanceStatus::WaitingForTarget: break;
+        case MaintenanceStatus::WaitingForTarget:
         case MaintenanceStatus::InProgress:
-            // Repeated values are dropped: polls answering 10, 10 and 20 print two lines.
-            if (status.progress >= 0 && status.progress != shown) {
-                shown = status.progress;
-                std::printf("progress %d%%\n", shown);
-                // Redirected output may be held back in a buffer; the flush lets a reader follow
-                // the progress live.
-                std::fflush(stdout);
-            }
+            report.Take(status);
+            // Only the following ends here; the scanner is not told to stop calibrating.
+            if (report.Stalled()) return Fail(report.StallReason());
             break;
         // The 100 is printed here because completion can arrive without a poll having seen it.
         case MaintenanceStatus::Complete: std::printf("progress 100%%\ncalibration complete\n"); return 0;
